The scripted watcher tests can change Caps Lock and the warning speed in the middle of a run, but force-off stays at one value from the first pass to the last. A user can switch it at any moment, so that transition is untested. Let a scenario switch force-off on and off at given times. Cover switching it on between two warnings, switching it on one pass before the next warning is due, and having it on for only part of a run. Existing scenarios must keep their expected action lists.

Replay gives WatchDecide two inputs that can vary during a run. The local caps follows script.capsChanges and the local beeptime follows script.speedChanges, both read up to the current now. The fifth argument is different: it is script.forceOff, read straight from the scenario, so every pass of a run sees the same value. WatchDecide takes forceOff anew on each call and keeps only a small WatchState between calls, so its signature allows the setting to change from one pass to the next. The tests simply have no way to ask for that.

The gap matters because the two modes share WatchState. Its field last records when the last warning was due, while pressAt and presses belong to force-off. When force-off comes on after a warning, the first press meets a recent last, and the pass after it has to decide about the release chime from that value. If a press wrongly moved last, the chime could be wrong in such a mixed run, and not only in one with force-off on throughout.

Take Caps Lock going on at 10000 with a speed of 3000, in a run that ends at 20000. With forceOff false throughout, the present Replay should record the release at 1 and then warnings at 10000, 13000, 16000 and 19000. With forceOff true throughout, it should record the release at 1 and one PressCaps at 10000. No scenario can say that the first warning sounds and force-off comes on at 11000. With the change, that run gives Release at 1, Warn at 10000, PressCaps at 11000 and Release at 11001, because the press turns caps off and the last warning is only 1001 ms old.

The second case moves the switch to 12999. The press goes out on that pass, and Caps Lock first reads off at 13000, exactly 3000 ms after the warning. As I understand the chime rule, it plays only while less than beeptime has passed since last, so nothing follows the press. The two cases together pin down that a press leaves last alone. If it set last to the time of the press, the second case would chime at 13000, and if it pushed last far into the past, the first case would lose its chime.

The third case has force-off on from 5000 to 12000. Switching it on while Caps Lock is off must cause no action. The user's switch-on at 10000 then gets a single press and no sound. After force-off ends, the switch-on at 15000 is warned about at once and again at 18000. This shows that an earlier press does not delay ordinary warnings later on.

I model the switch as another list of timed changes, in the same form as capsChanges, instead of replaying two scripts one after the other. Two replays would each begin with WatchStart and lose the very state I want to carry across the switch. The script's forceOff keeps its meaning as the value at the start, and a local variable follows the list, just as beeptime does for speed. The decision then sees the new setting on the pass where it changes.

The list goes last in Script, after sleeps, with an empty default. Scenarios are written positionally, so a field placed beside forceOff would shift the later values in each of them. At the end, a scenario that omits it keeps a constant setting and gets the same calls as before. The price is that the new cases must spell out Keys::Normal and an empty sleep list first, which I accept.

The list is read after a sleep has moved now, like the other changes, so a switch timed inside a sleep would apply on the first pass after it. I do not add a case for that. I also leave out switching force-off off while a press is still unanswered, since what WatchDecide does with a pending pressAt in that mode still has to be checked. The comments that speak only of speed changes need to mention the force-off setting as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the watcher's decision function and the command and menu helpers with no windows, sound or
  * real keyboard. Replay drives WatchDecide on a scripted millisecond clock. It feeds in the Caps
- * Lock state, speed changes, machine sleeps and a model of how the system answers synthetic
+ * Lock state, setting changes, machine sleeps and a model of how the system answers synthetic
  * presses, and records every action other than Nothing with its time. Each case compares that
  * record with an expected list. The speed-dialog, switch and command-line tests call the command
  * functions directly. The command-line test runs on a fresh thread per line.
@@ -48,6 +48,8 @@
     // (time, length): the machine sleeps; no pass runs, and the clock reads that much later
     // at the next one.
     std::vector<std::pair<int64_t, int64_t>> sleeps = {};
+    // (time, on): force-off switched by the user; until the first one, forceOff above holds.
+    std::vector<std::pair<int64_t, bool>> forceChanges = {};
 };
 
 struct Step {
@@ -80,7 +82,8 @@
     WatchState state = WatchStart(0);
     bool caps = script.capsAtStart;
     int64_t beeptime = script.beeptime;
-    size_t nextCaps = 0, nextSpeed = 0, nextSleep = 0;
+    bool forceOff = script.forceOff;
+    size_t nextCaps = 0, nextSpeed = 0, nextForce = 0, nextSleep = 0;
     // Counts PressCaps actions under HeldDown, whose first press is lost.
     int heldPresses = 0;
     for (int64_t now = 1; now <= script.until; ++now) {
@@ -95,9 +98,12 @@
         while (nextSpeed < script.speedChanges.size() &&
                script.speedChanges[nextSpeed].first <= now)
             beeptime = script.speedChanges[nextSpeed++].second;
-        // The speed and Caps Lock state are those in effect at this pass, so a speed change
-        // reaches the decision at once.
-        WatchAction action = WatchDecide(&state, now, caps, beeptime, script.forceOff);
+        while (nextForce < script.forceChanges.size() &&
+               script.forceChanges[nextForce].first <= now)
+            forceOff = script.forceChanges[nextForce++].second;
+        // The settings and Caps Lock state are those in effect at this pass, so a change of
+        // speed or force-off reaches the decision at once.
+        WatchAction action = WatchDecide(&state, now, caps, beeptime, forceOff);
         if (action == WatchAction::Nothing) continue;
         steps.push_back({now, action});
         // With the loop's increment, a Release at 1 puts the next pass at 129.
@@ -233,6 +239,41 @@
           {10310, A::PressCaps},
           {10630, A::PressShift},
           {11270, A::PressCaps}}},
+        // Force-off switched during the run. A press does not count as a warning: whether the
+        // chime follows it still depends on the time since the last real warning.
+        {{"force-off switched on between warnings: a press, then the chime",
+          3000,
+          false,
+          false,
+          {{10000, true}},
+          {},
+          20000,
+          Keys::Normal,
+          {},
+          {{11000, true}}},
+         {{1, A::Release}, {10000, A::Warn}, {11000, A::PressCaps}, {11001, A::Release}}},
+        {{"force-off switched on a pass before the next warning: a press, no chime",
+          3000,
+          false,
+          false,
+          {{10000, true}},
+          {},
+          20000,
+          Keys::Normal,
+          {},
+          {{12999, true}}},
+         {{1, A::Release}, {10000, A::Warn}, {12999, A::PressCaps}}},
+        {{"force-off on for a while: a press during it, warnings after it",
+          3000,
+          false,
+          false,
+          {{10000, true}, {15000, true}},
+          {},
+          18500,
+          Keys::Normal,
+          {},
+          {{5000, true}, {12000, false}}},
+         {{1, A::Release}, {10000, A::PressCaps}, {15000, A::Warn}, {18000, A::Warn}}},
         // Sleep: the clock jumps by hours between two passes. The Caps Lock state the user left
         // (or changed while the machine slept) is what the first pass after it sees.
         {{"asleep with Caps Lock on: one warning on waking, then every interval",
